The speaking bubble's typewriter, the hint line's fades, the bobbing emphasis frames and the drag hand all move forward with elapsed time, so they are where speed work on the tutorial belongs. The present tests run several frames, or one long step, and then look at the result, so a faster version that flickers, steps back or piles up entries in between could pass. Watch these stretches step by step, cover the reveal length across a whole range of budgets, and repeat the table refresh for pulsing cards. Existing expectations must stay, and the tutorial's behaviour must not change.

The code worth making faster here is the code that runs again and again: the typewriter, the hint line, the emphasis frames, the drag hand and the re-pulsing after a table refresh. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make later speed work safe, and at present it does that only in part.

The weakness is the same in several tests. They advance by a block of frames and then compare the end state. The bubble test calls Frames(20) and asks only whether the label's text is longer than first. The hint test calls Frames(9) twice and reads the phase after each block. The drag test jumps 4000 ms in one call. Whatever happens inside those blocks goes unobserved.

That matters because typical optimisations of such code go wrong in the middle and not at the end. A cached cut position may be one word stale for a frame, a skipped update may restart a fade, and a list that is refilled instead of reused may grow. Suppose the label shows 5 bytes at first, 12 after some frames, 5 again for one frame, and 30 at the end. The present check compares 30 with 5 and passes. With a comparison on each frame, the drop from 12 to 5 fails and the message names the frame.

For the typewriter I start with Bubble::RevealedLength itself, because it is static and needs no running game. The check just above the new test pins a single point: "A<> b<> c" with a budget of 12 gives 7. The new test takes five lines, among them that one, and walks through the budgets from 0 to 200. At each budget the length must not exceed the text, must not be smaller than at the previous budget, and must either be the whole text or lie directly before a space.

The value 7 shows how this fits together. The text has 9 bytes and byte 7 is a space, so the new condition accepts the answer that the present check expects. If a rewritten scan returned 8 for some budget, the cut would lie after the space, directly before "c", and the sweep would report that budget. The present check notices such a fault only if it happens to strike at 12. The upper end of 200 is meant to leave room for the pause on the dots in "Wait... now", and the last assertion requires the whole text there.

I considered measuring time instead, for example with std::chrono around many calls. I decide against it, because a time limit depends on the machine and its load, so it fails for no reason or is set so wide that it says nothing. I also considered making the tests themselves cheaper by running fewer frames, but that would weaken what they observe. Properties that must hold at every step are stable, and they are what an optimisation has to preserve.

In the bubble test the loop still runs twenty frames in total, and the final comparison with first.size() stays. The only addition is that no frame may show a shorter text than the frame before it. I compare sizes and not the exact text after a given number of frames, because exact text would tie the test to the wording of the line.

In the hint test the first block starts in phase 1 and ends in phase 2. I therefore require that the phase never falls during those nine frames and never goes beyond 2, because the line is still waiting for the bubble. After the tap the phase is 3, and it is 0 nine frames later. There the rule is that each frame either keeps the phase of the previous frame or reaches 0. A sequence such as 3, 3, 0, 3, 0 ends correctly and passes today, whereas the loop rejects it at the fourth value.

For the emphasis frame, the loop already collects the lowest and highest displayed y once the first 60 frames are over. I add two observations to it. The list must hold exactly one frame after each step, which also guards the raw frame pointer that the loop reads, and this is why it is an ASSERT. The displayed x must also stay near box.x, since the bob is vertical. I allow 3 units there, because the test should catch a drift and not a rounding difference.

The pulsing test refreshes the table once and then looks for the effect. Once is too few to notice a list that gains an entry with every refresh, which would make each later refresh a little slower. Three refreshes, each followed by a check of the effect and of a list size of 1, expose that. SCOPED_TRACE names the refresh that failed.

The drag hand needs the most care, because later checks depend on how much time has passed. After the hand is on its way I take eight steps of 33 ms and require that its x does not go back. These steps use 264 ms, so the following jump becomes 4000 - 8 * 33, which is 3736 ms, and the total stays at 4000 ms before FadeDragCursor. A tolerance of 0.01 absorbs floating-point noise should the hand reach its target within these steps. I demand no strict progress, since a hand at rest is also correct.

The edge cases are therefore equal neighbouring values, which are allowed throughout, and the first sample of each loop, which compares with the state just before it. No production code has to change, and the new expectations rest on the results these tests already require. That the hand's x grows steadily during the move is an inference from its path to a card further right, so that assertion is the first one to look at when the suite is run.

@@ -34,6 +34,29 @@
     EXPECT_EQ(7u, Bubble::RevealedLength("A<> b<> c", 12));
 }
 
+// The length is asked for again and again while a line is written: at any
+// budget it stops before a space or at the end, and more budget never shows
+// less.
+TEST(TutorialBubbleReveal, NoBudgetCutsAWordOrTakesOneBack)
+{
+    const char* const lines[] = {"Hello there, friend", "Unbroken.", "Wait... now", "<b>Bold</b> end", "A<> b<> c"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string bytes(line);
+        const Vesk::String text(line);
+        EXPECT_GT(Bubble::RevealedLength(text, 0), 0u) << "the first word at once";
+        size_t last = 0;
+        for (int budget = 0; budget <= 200; ++budget) {  // room for the dots' pause
+            const size_t length = Bubble::RevealedLength(text, budget);
+            ASSERT_LE(length, bytes.size()) << "budget " << budget;
+            EXPECT_GE(length, last) << "budget " << budget;
+            EXPECT_TRUE(length == bytes.size() || bytes[length] == ' ') << "budget " << budget;
+            last = length;
+        }
+        EXPECT_EQ(bytes.size(), last) << "the whole line in the end";
+    }
+}
+
 class TutorialPresentationTest : public TutorialTest {
 protected:
     void SetUp() override
@@ -59,8 +82,14 @@
     const std::string first = bubble->GetLabel()->GetText().CStr();
     EXPECT_FALSE(first.empty());
     EXPECT_LT(first.size(), size_t(bubble->GetFullText().Length())) << "written out word by word";
-    Frames(20);
-    EXPECT_GT(std::string(bubble->GetLabel()->GetText().CStr()).size(), first.size());
+    size_t shown = first.size();
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        const size_t now = std::string(bubble->GetLabel()->GetText().CStr()).size();
+        EXPECT_GE(now, shown) << "frame " << i << " took a word back";
+        shown = now;
+    }
+    EXPECT_GT(shown, first.size());
     tutorial->OnTap();
     EXPECT_TRUE(bubble->IsRevealComplete());
     EXPECT_TRUE(tutorial->GetTapCatcher() && tutorial->GetTapCatcher()->IsVisible()) << "the table's taps come here";
@@ -136,13 +165,24 @@
     Run();
     EXPECT_EQ(1, tutorial->GetHintPhase()) << "the old line fades out";
     EXPECT_EQ(1, tutorial->GetHintStyle());
-    Frames(9);  // 297 ms
+    for (int i = 0, last = 1; i < 9; ++i) {  // 297 ms
+        Frames(1);
+        const int phase = tutorial->GetHintPhase();
+        EXPECT_GE(phase, last) << "frame " << i << " started the fade-out again";
+        EXPECT_LE(phase, 2) << "frame " << i << " did not wait for the bubble";
+        last = phase;
+    }
     EXPECT_EQ(2, tutorial->GetHintPhase()) << "and waits for the bubble";
     EXPECT_EQ(std::string("Click END TURN."), tutorial->GetElements().HintLabel()->GetText().CStr());
     tutorial->OnTap();
     Frames(1);
     EXPECT_EQ(3, tutorial->GetHintPhase()) << "fading in";
-    Frames(9);
+    for (int i = 0, last = 3; i < 9; ++i) {
+        Frames(1);
+        const int phase = tutorial->GetHintPhase();
+        EXPECT_TRUE(phase == last || phase == 0) << "frame " << i << " went from " << last << " to " << phase;
+        last = phase;
+    }
     EXPECT_EQ(0, tutorial->GetHintPhase());
     // The same text again changes nothing; a new one during the fade-in
     // fades out for as long as the fade-in ran.
@@ -214,7 +254,9 @@
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 120; ++i) {  // four seconds
         Frames(1);
+        ASSERT_EQ(1u, tutorial->GetEmphasisFrames().size()) << "one frame stands, however long";
         if (i < 60) continue;
+        EXPECT_NEAR(box.x, frame->GetDisplayed().x, 3.0f) << "straight out and back";
         low = std::min(low, frame->GetDisplayed().y);
         high = std::max(high, frame->GetDisplayed().y);
     }
@@ -231,8 +273,12 @@
     EXPECT_TRUE(card->HasEffect("pulsing"));
     tutorial->RemovePulsingComponent(tutorial->GetElements().RowCard(1));  // not listed: only a refresh
     EXPECT_EQ(1u, tutorial->GetPulsingComponents().size());
-    session->RefreshTable();
-    EXPECT_TRUE(card->HasEffect("pulsing"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i));
+        session->RefreshTable();
+        EXPECT_TRUE(card->HasEffect("pulsing"));
+        EXPECT_EQ(1u, tutorial->GetPulsingComponents().size()) << "a refresh lists nothing twice";
+    }
     tutorial->ClearPulsingComponents();
     EXPECT_FALSE(card->HasEffect("pulsing"));
 }
@@ -255,7 +301,14 @@
     const Zov::ScreenBox a = Zov::TutorialElements::BoxOf(*from);
     EXPECT_GT(tutorial->GetDragCursor()->GetX(), a.x) << "on its way to the target";
     EXPECT_NE(pressEndY, tutorial->GetDragCursor()->GetY());
-    tutorial->UpdateDragCursor(4000);  // into a rest (the move of this path is under 2 s)
+    float lastX = tutorial->GetDragCursor()->GetX();
+    for (int i = 0; i < 8; ++i) {
+        tutorial->UpdateDragCursor(33);
+        const float x = tutorial->GetDragCursor()->GetX();
+        EXPECT_GE(x, lastX - 0.01f) << "step " << i << " moved the hand back";
+        lastX = x;
+    }
+    tutorial->UpdateDragCursor(4000 - 8 * 33);  // into a rest (the move of this path is under 2 s)
     tutorial->FadeDragCursor();
     tutorial->UpdateDragCursor(600);
     EXPECT_FALSE(tutorial->IsDragCursorActive()) << "gone half a second after the action";
